The checks of the part-triangle kernels K and W lean heavily on central differences of the library's own G and H. A factor that is wrong alike in the potential and in its flux, such as a line source's length or radius, therefore passes unnoticed. I want checks against known physics: the flux of part, mould exterior, runner and channel sources through a closed surface around them and beside them, and the field of a uniform sphere outside it. Rows of those four kinds should also follow the receiver normal, reversed normals included. Existing checks keep their strictness.

K is minus the derivative of G along the receiver normal, and W is plus the derivative of H along it. The checks I am looking at test exactly that relation: they evaluate G and H a small step to either side of the centroid, form the difference quotient and compare. For triangles and for line elements, both sides of the comparison come from the same library.

That makes the comparison blind to anything common to both sides. The line check uses a channel of radius 0.3 from (-1, 0.2, -1.5) to (2, 0.2, -1.5), so its length is 3 and the factor L/2 is 1.5. If that factor were missing from G, H, K and W alike, v.K would shrink by 1.5 and so would the quotient. Their ratio would stay 1, and the bound of 1e-5 would hold. The later comparison of row.K with v.K times the radius would hold as well, because it uses the same v.K.

The ring check is in better shape, because its reference comes from the standard library's elliptic integrals. It works on single rings, however, and says nothing about how rings are summed into an element. The distance-floor check compares against a point source 1 cm away, but only for a triangle.

What is missing is a reference that fixes the absolute size of K for whole elements. Gauss's law gives one. G carries the factor 1/4π, so the flux of its negative gradient through a closed surface equals the amount of layer inside. For a triangle that is its area, and for a thin cylinder it is 2π times radius times length. If the source lies outside the surface, the net flux is 0. W is the flux of a double layer, up to sign, and a double layer has no net strength, so its total must vanish in both cases.

This suits the kernels well, because each quadrature point or ring obeys the law on its own. The source's quadrature rule therefore adds no error, and only the receiving surface does. I take the receivers from the icosphere fixture with three subdivisions and radius 10, as part triangles, and sum K times the receiver's area. With 1280 faces the typical edge is about 1.5. The centroid value of a 1/d² flux then overestimates a flat face at distance 10 by roughly 0.3 percent. A bound of 1e-2 of the summed magnitudes leaves room for that and for sources somewhat off centre.

For the channel I place inside, the end points differ by (3, 0.6, -0.2), so the length is about 3.066 and the expected flux is 2π · 0.3 · 3.066, about 5.78. With the factor L/2 lost, the sum would come out near 3.77, far outside a bound of about 0.06. The same channel around (20, 9, -12), about 25 from the centre, must give 0 within the bound. The difference checks notice nothing of such a loss, while this one fails clearly.

One trap is the element number, because a receiver and a source that share a number are treated as one element and take the self term. The icosphere numbers its triangles from 1 upwards, so the sources get numbers from 9001. The receivers built by receiverAt keep their default of 100, which does not collide either.

A uniform sphere offers a second independent reference. The present check looks only from inside, where the expected sums are constants or zeros. From outside, the single layer must act like its total area gathered at the centre. With the receiver at (12, 9, 20), d is 25 and its normal (0.48, 0.6, 0.64) has the product 23.96 with the position. K should then sum to the area over 4π times 23.96/15625, a little below 0.153, because the inscribed triangles have slightly less area than the sphere. I take the area from the elements themselves, so that deficit drops out and 1e-3 is a fair bound. H and W must vanish there.

The third gap is the row form for different source kinds. The line sources in the existing difference checks are channels, and a runner has its own kind code. I want one check that takes a part triangle, a mould-exterior triangle, a runner and a channel through vTwoSidedInfluence. It compares G and H with vPartTriangleRow, differences that row for K and W, and demands that the load form returns the same bits of G and K.

In that same check I use the fact that a directional derivative is linear in the direction. K and W for the three coordinate normals form a vector, and any other normal must give the dot product with it. An oblique normal, its exact reverse and one with a zero component cover the sign handling. The reverse matters for a part triangle in particular, because the mould lies on both of its faces. For single rings I add the reversal alone, since their derivatives already have a reference.

The bounds there need a scale that does not vanish. A single K or W may happen to be small for some normal, and a ratio would then turn rounding into a failure, so I measure against the length of the vector. W gets a wider bound than K in the difference comparison. H of a line source is a small difference of two elliptic terms, and the series behind them stop at a relative 1e-10, which a difference quotient over a step of 1e-4 magnifies.

All of this needs the difference quotient again, and the triangle, ring, line and axis checks each spell it out by hand with the two opposite signs, while the floor check spells it out for K alone. Repeating it once more invites a sign slip, so one small helper takes a callable for the field, the point, the normal and the step. It returns both derivatives with the signs already applied. A template parameter serves better than std::function here, because the callables are all local lambdas.

The checks that move onto the helper keep their steps and bounds: 1e-4 with 1e-6 for triangles, and 1e-5 with 1e-5 for lines. The exact comparisons of G and H still evaluate the point kernel at the element's own centroid. In the floor check at 1 cm, W gains the same comparison with a difference that K has, because the helper supplies it anyway. H falls off there like the inverse square of the height, so the truncation error is about 2e-8 and the bound of 1e-6 is safe.

I leave cooling-surface sources out of the shared set, because the description of the two-sided triangle kernel speaks only of part and mould-exterior sources. The self pair stays out of the linearity check as well: its W is a closed form for a triangle seen along its own normal, so turning that normal has no meaning. Only checks change, and the kernels themselves stay as they are.

@@ -1,7 +1,8 @@
 // Kernels of two-sided part triangles: K and W against central differences of G and H at the
 // field point, rings against the closed forms in complete elliptic integrals, the distance
-// floor, the closed-form hypersingular self term, the vanishing flux of a uniform sphere and
-// the load forms' bits.
+// floor, the closed-form hypersingular self term, the flux of a layer through a closed surface,
+// the vanishing flux inside a uniform sphere and its point-source field outside, the rows of
+// several source kinds under turned and reversed receiver normals, and the load forms' bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,26 @@
   return e;
 }
 
+// K and W as central differences of a field's G and H at x along n. The signs differ by
+// convention: K is minus the normal derivative of G, W is plus that of H.
+struct NormalDerivatives {
+  double K, W;
+};
+template <typename Field>
+NormalDerivatives normalDerivatives(const Field& field, Vec3 x, Vec3 n, double step) {
+  const Influence plus = field(x + step * n), minus = field(x + (-step) * n);
+  return {-(plus.G - minus.G) / (2 * step), (plus.H - minus.H) / (2 * step)};
+}
+
+// A part triangle, a mould-exterior triangle, a runner and a channel within 2 cm of c. Their
+// numbers lie above those of every receiver used with them, so no pair is taken for a self pair.
+std::vector<BoundaryElement> sourcesAround(Vec3 c) {
+  return {triangle(kPartTriangle, 9001, c, c + Vec3{0.8, 0.1, 0.05}, c + Vec3{0.2, 0.7, -0.1}),
+          triangle(kMouldExterior, 9002, c, c + Vec3{0.3, -0.2, 0.9}, c + Vec3{-0.4, 0.6, 0.5}),
+          line(kRunner, 9003, c + Vec3{-0.5, 0.2, -0.3}, c + Vec3{0.6, 0.1, 0.4}, 0.2),
+          line(kChannel, 9004, c + Vec3{-1.5, -0.3, 0.1}, c + Vec3{1.5, 0.3, -0.1}, 0.3)};
+}
+
 TEST(TwoSidedKernels, TriangleKAndWAreReceiverNormalDerivativesOfGAndH) {
   const QuadratureTables tables = vSetQuadratureTables(4, 13);
   const BoundaryElement source = triangle(kPartTriangle, 1, {0, 0, 0}, {0.8, 0.1, 0.05}, {0.2, 0.7, -0.1});
@@ -51,16 +72,13 @@
       const Vec3 x = elementCentroid(receiver);
       // The error of a central difference falls with the square of the step, about 1e-8 here at
       // distances near 1, while rounding stays far smaller; that leaves room under the 1e-6 bound.
-      const double step = 1e-4;
-      const Influence plus = vTriangleSourcesAtPoint(source, tables.triangle, x + step * n, 0.0);
-      const Influence minus = vTriangleSourcesAtPoint(source, tables.triangle, x + (-step) * n, 0.0);
-      const Influence at = vTriangleSourcesAtPoint(source, tables.triangle, x, 0.0);
+      const auto point = [&](Vec3 p) { return vTriangleSourcesAtPoint(source, tables.triangle, p, 0.0); };
+      const NormalDerivatives expected = normalDerivatives(point, x, n, 1e-4);
+      const Influence at = point(x);
       EXPECT_EQ(v.G, at.G);
       EXPECT_EQ(v.H, at.H);
-      // The signs differ by convention: K is minus the normal derivative of G, W is plus that of
-      // H.
-      EXPECT_LT(relative(v.K, -(plus.G - minus.G) / (2 * step)), 1e-6) << c.x << " " << n.x;
-      EXPECT_LT(relative(v.W, (plus.H - minus.H) / (2 * step)), 1e-6) << c.x << " " << n.x;
+      EXPECT_LT(relative(v.K, expected.K), 1e-6) << c.x << " " << n.x;
+      EXPECT_LT(relative(v.W, expected.W), 1e-6) << c.x << " " << n.x;
     }
 }
 
@@ -100,14 +118,21 @@
       EXPECT_LT(relative(ring.g, at.g), 1e-8);
       EXPECT_LT(relative(ring.h, at.h), 1e-8);
       const RingNormalTerms terms = vRingNormalTerms(x, n, centre, axis, r);
-      const double step = 1e-5;
-      const RingReference plus = ringReference(x + step * n, r), minus = ringReference(x + (-step) * n, r);
-      const double k = -(plus.g - minus.g) / (2 * step), omega = (plus.h - minus.h) / (2 * step);
+      const auto reference = [&](Vec3 p) {
+        const RingReference q = ringReference(p, r);
+        return Influence{q.g, q.h, false};
+      };
+      const NormalDerivatives expected = normalDerivatives(reference, x, n, 1e-5);
       // Bounded against g/ρ, not the derivative itself, which can be zero: at (2r, 0) with n along
       // z both kernels are even in z, and a ratio would divide by zero.
-      EXPECT_LT(std::fabs(terms.k - k), 1e-6 * std::fabs(at.g / place[0])) << place[0] << " " << place[1];
-      EXPECT_LT(std::fabs(terms.omega - omega), 1e-6 * std::fabs(at.h / place[0])) << place[0] << " " << place[1];
+      const double scaleK = std::fabs(at.g / place[0]), scaleW = std::fabs(at.h / place[0]);
+      EXPECT_LT(std::fabs(terms.k - expected.K), 1e-6 * scaleK) << place[0] << " " << place[1];
+      EXPECT_LT(std::fabs(terms.omega - expected.W), 1e-6 * scaleW) << place[0] << " " << place[1];
       EXPECT_FALSE(terms.unsettled);
+      // The other face of the receiver sees the same field with both signs turned.
+      const RingNormalTerms reversed = vRingNormalTerms(x, (-1.0) * n, centre, axis, r);
+      EXPECT_NEAR(reversed.k, -terms.k, 1e-10 * scaleK);
+      EXPECT_NEAR(reversed.omega, -terms.omega, 1e-10 * scaleW);
     }
 }
 
@@ -116,15 +141,14 @@
   const BoundaryElement source = line(kChannel, 1, {-1, 0.2, -1.5}, {2, 0.2, -1.5}, 0.3);
   const BoundaryElement receiver = receiverAt({0.5, 0.4, 0.0}, {0.0, 0.6, 0.8});
   const TwoSidedInfluence v = vLineSourcesAtPartTriangle(receiver, source, tables.line);
-  const Influence point = vLineSourcesAtPoint(source, tables.line, elementCentroid(receiver));
-  EXPECT_EQ(v.G, point.G);
-  EXPECT_EQ(v.H, point.H);
-  const Vec3 x = elementCentroid(receiver), n = receiver.normal;
-  const double step = 1e-5;
-  const Influence plus = vLineSourcesAtPoint(source, tables.line, x + step * n);
-  const Influence minus = vLineSourcesAtPoint(source, tables.line, x + (-step) * n);
-  EXPECT_LT(relative(v.K, -(plus.G - minus.G) / (2 * step)), 1e-5);
-  EXPECT_LT(relative(v.W, (plus.H - minus.H) / (2 * step)), 1e-5);
+  const auto point = [&](Vec3 p) { return vLineSourcesAtPoint(source, tables.line, p); };
+  const Vec3 x = elementCentroid(receiver);
+  const Influence at = point(x);
+  EXPECT_EQ(v.G, at.G);
+  EXPECT_EQ(v.H, at.H);
+  const NormalDerivatives expected = normalDerivatives(point, x, receiver.normal, 1e-5);
+  EXPECT_LT(relative(v.K, expected.K), 1e-5);
+  EXPECT_LT(relative(v.W, expected.W), 1e-5);
   // As the rows use it: times the radius; the load form has G and K with the same bits.
   const TwoSidedInfluence row = vTwoSidedInfluence(receiver, source, tables);
   const TwoSidedInfluence load = vTwoSidedLoad(receiver, source, tables);
@@ -133,6 +157,44 @@
   EXPECT_EQ(load.K, row.K);
   EXPECT_EQ(load.H, 0.0);
   EXPECT_EQ(load.W, 0.0);
+}
+
+// K and W are derivatives along the receiver normal and so linear in it: the values for the three
+// coordinate normals give those for any other, the reversed one included.
+TEST(TwoSidedKernels, RowsOfPartMouldRunnerAndChannelSourcesFollowTheReceiverNormal) {
+  const QuadratureTables tables = vSetQuadratureTables(4, 13);
+  const Vec3 normals[] = {{0.48, 0.6, 0.64}, {-0.48, -0.6, -0.64}, {-0.6, 0, 0.8}};
+  const Vec3 places[] = {{0.3, 1.6, 1.2}, {-1.4, -0.9, 0.8}};
+  for (const BoundaryElement& source : sourcesAround({0, 0, 0}))
+    for (Vec3 place : places) {
+      SCOPED_TRACE(testing::Message() << "kind " << source.kind << ", x " << place.x);
+      BoundaryElement receiver = receiverAt(place, {0, 0, 1});
+      const Vec3 x = elementCentroid(receiver);
+      const Influence at = vPartTriangleRow(receiver, source, tables);
+      const auto alongNormal = [&](Vec3 n) {
+        receiver.normal = n;  // the vertices, and with them the centroid, stay
+        return vTwoSidedInfluence(receiver, source, tables);
+      };
+      const TwoSidedInfluence vx = alongNormal({1, 0, 0}), vy = alongNormal({0, 1, 0}), vz = alongNormal({0, 0, 1});
+      const Vec3 K{vx.K, vy.K, vz.K}, W{vx.W, vy.W, vz.W};
+      for (Vec3 n : normals) {
+        const TwoSidedInfluence v = alongNormal(n);
+        EXPECT_FALSE(v.unsettled);
+        EXPECT_LT(relative(v.G, at.G), 1e-12);
+        EXPECT_LT(relative(v.H, at.H), 1e-12);
+        EXPECT_NEAR(v.K, dot(n, K), 1e-10 * norm(K));
+        EXPECT_NEAR(v.W, dot(n, W), 1e-10 * norm(W));
+        // H of a line source is the small difference of two elliptic terms, hence the wider
+        // bound on W.
+        const auto row = [&](Vec3 p) { return vPartTriangleRow(receiverAt(p, n), source, tables); };
+        const NormalDerivatives expected = normalDerivatives(row, x, n, 1e-4);
+        EXPECT_NEAR(v.K, expected.K, 1e-5 * norm(K));
+        EXPECT_NEAR(v.W, expected.W, 1e-4 * norm(W));
+        const TwoSidedInfluence load = vTwoSidedLoad(receiver, source, tables);
+        EXPECT_EQ(load.G, v.G);
+        EXPECT_EQ(load.K, v.K);
+      }
+    }
 }
 
 // With the centroid on the source's axis ρ is 0, so a derivative formula that divides by ρ would
@@ -151,12 +213,10 @@
     const TwoSidedInfluence v = vLineSourcesAtPartTriangle(turned, source, tables.line);
     EXPECT_TRUE(std::isfinite(v.K) && std::isfinite(v.W));
     if (n.z == 1) {
-      const Vec3 x = elementCentroid(turned);
-      const double step = 1e-5;
-      const Influence plus = vLineSourcesAtPoint(source, tables.line, x + step * n);
-      const Influence minus = vLineSourcesAtPoint(source, tables.line, x + (-step) * n);
-      EXPECT_LT(relative(v.K, -(plus.G - minus.G) / (2 * step)), 1e-5);
-      EXPECT_LT(relative(v.W, (plus.H - minus.H) / (2 * step)), 1e-5);
+      const auto point = [&](Vec3 p) { return vLineSourcesAtPoint(source, tables.line, p); };
+      const NormalDerivatives expected = normalDerivatives(point, elementCentroid(turned), n, 1e-5);
+      EXPECT_LT(relative(v.K, expected.K), 1e-5);
+      EXPECT_LT(relative(v.W, expected.W), 1e-5);
     } else {
       EXPECT_NEAR(v.K, 0.0, 1e-12);  // no radial flux on the axis
       EXPECT_NEAR(v.W, 0.0, 1e-12);
@@ -189,9 +249,10 @@
   {
     const BoundaryElement receiver = triangle(kPartTriangle, 2, p1 + 1.0 * up, p2 + 1.0 * up, p3 + 1.0 * up);
     const TwoSidedInfluence v = vTriangleSourcesAtPart(receiver, source, tables.triangle);
-    const Influence plus = vTriangleSourcesAtPoint(source, tables.triangle, elementCentroid(receiver) + 1e-4 * up, 0);
-    const Influence minus = vTriangleSourcesAtPoint(source, tables.triangle, elementCentroid(receiver) + -1e-4 * up, 0);
-    EXPECT_LT(relative(v.K, -(plus.G - minus.G) / 2e-4), 1e-6);
+    const auto point = [&](Vec3 p) { return vTriangleSourcesAtPoint(source, tables.triangle, p, 0.0); };
+    const NormalDerivatives expected = normalDerivatives(point, elementCentroid(receiver), up, 1e-4);
+    EXPECT_LT(relative(v.K, expected.K), 1e-6);
+    EXPECT_LT(relative(v.W, expected.W), 1e-6);
     EXPECT_LT(relative(v.K, A / (4 * kPi)), 1e-2);  // point source: 1/d² at d = 1
     // The bracket is 1/d³ − 3h²/d⁵ at h = d = 1, so W is about −2A/(4π). The 1 % allows for the
     // triangle's finite size.
@@ -226,6 +287,35 @@
   }
 }
 
+// Gauss's law fixes the size of K without the library's own G: the flux of a single layer out of
+// a closed surface is the amount of layer inside it, and a double layer has no net flux.
+TEST(TwoSidedKernels, FluxThroughAClosedSurfaceIsTheLayerInsideIt) {
+  const QuadratureTables tables = vSetQuadratureTables(4, 13);
+  const std::vector<BoundaryElement> surface = icosphere(3, 10.0, kPartTriangle);
+  const struct {
+    Vec3 centre;
+    double enclosed;  // the share of the source inside the surface
+  } places[] = {{{1.0, 0.5, -0.5}, 1.0}, {{20, 9, -12}, 0.0}};
+  for (const auto& place : places)
+    for (const BoundaryElement& source : sourcesAround(place.centre)) {
+      SCOPED_TRACE(testing::Message() << "kind " << source.kind << ", enclosed " << place.enclosed);
+      // The area of the triangle, or of the line element's cylinder wall.
+      const double layer = bTriangleKind(source.kind) ? source.size : 2 * kPi * source.radius * source.size;
+      double fluxK = 0, fluxW = 0, scaleK = 0, scaleW = 0;
+      for (const BoundaryElement& receiver : surface) {
+        const TwoSidedInfluence v = vTwoSidedInfluence(receiver, source, tables);
+        fluxK += receiver.size * v.K;
+        fluxW += receiver.size * v.W;
+        scaleK += receiver.size * std::fabs(v.K);
+        scaleW += receiver.size * std::fabs(v.W);
+      }
+      // Each rule point of the source obeys the law by itself. What is left is the error of one
+      // centroid value per receiver, about 0.3 % for a 1/d² flux at this fineness.
+      EXPECT_NEAR(fluxK, place.enclosed * layer, 1e-2 * scaleK);
+      EXPECT_NEAR(fluxW, 0.0, 1e-2 * scaleW);
+    }
+}
+
 TEST(TwoSidedKernels, UniformSphereHasNoFluxInsideAndTheLoadKeepsItsBits) {
   const QuadratureTables tables = vSetQuadratureTables(4, 13);
   const std::vector<BoundaryElement> sphere = icosphere(3, 10.0, kMouldExterior);
@@ -254,4 +344,28 @@
   EXPECT_LT(std::fabs(sumW), 1e-3 * scaleW);
 }
 
+// From outside, a uniform single layer on a sphere acts as its whole area at the centre, and a
+// uniform double layer on any closed surface vanishes.
+TEST(TwoSidedKernels, UniformSphereActsFromItsCentreOutside) {
+  const QuadratureTables tables = vSetQuadratureTables(4, 13);
+  const Vec3 n{0.48, 0.6, 0.64};
+  const BoundaryElement receiver = receiverAt({12, 9, 20}, n, 9999);
+  const Vec3 x = elementCentroid(receiver);
+  const double d = norm(x);  // 25 cm, 15 cm off the surface
+  double area = 0, sumG = 0, sumH = 0, sumK = 0, sumW = 0, scaleW = 0;
+  for (const BoundaryElement& source : icosphere(3, 10.0, kMouldExterior)) {
+    const TwoSidedInfluence v = vTwoSidedInfluence(receiver, source, tables);
+    area += source.size;  // the triangles' own area, slightly below that of the sphere
+    sumG += v.G;
+    sumH += v.H;
+    sumK += v.K;
+    sumW += v.W;
+    scaleW += std::fabs(v.W);
+  }
+  EXPECT_LT(relative(sumG, area / (4 * kPi * d)), 1e-3);
+  EXPECT_LT(relative(sumK, area / (4 * kPi) * dot(x, n) / (d * d * d)), 1e-3);
+  EXPECT_NEAR(sumH, 0.0, 1e-3);
+  EXPECT_LT(std::fabs(sumW), 1e-3 * scaleW);
+}
+
 }  // namespace
